Pictures in the manual are not laid out to suit the page. A tall, narrow screen picture is limited only by the width of the text, so it can come out taller than the page and get cut off. A paragraph holding just a picture also gets the looser line height of body text, which leaves a blank band in proportion to the picture. A small icon inside a sentence centres the whole paragraph. Every picture should fit the text area, figures should have only their own margins, and sentences with an icon should keep their paragraph layout.

`placePictures` computes one scale per image as the smaller of two ratios: `kResolution / kPictureDpi`, which is 2, and `textWidth / image.width()`. The height takes no part in that choice. The comment above the function is honest about it, since it only promises that pictures never exceed the width of the text. For wide screen shots that is enough, because the width is what runs out first. For a narrow dialog or a long menu, nothing limits the height.

The page itself gives the bound. It is 297 mm high with a 22 mm top margin and a 24 mm bottom margin, so the text area is 251 mm high and 166 mm wide, the latter being about 1960.6 dots at 300 dpi. At 150 dpi, a picture of more than about 1482 pixels in height is already taller than the text area, provided that it is narrow enough for the width ratio not to shrink it. A line containing such a picture cannot be moved to a page where it fits, because no page is high enough.

Take a picture of 600 by 1700 pixels. Today the width ratio is about 3.27, so the scale is 2, and after conversion to screen pixels the format gets 384 by 1088. That is about 288 mm of height against 251 mm available. With the height included, the third ratio is 245 mm, or about 2893.7 dots, divided by 1700, which is about 1.70. The format then gets about 326.8 by 926, so the picture is 245 mm high and keeps its proportions.

I use 245 mm and not 251 mm because a figure has 2 mm above it and 4 mm below it, and the figure should fit together with that space. It also leaves room for the small extra height that the font may add to the line. The consequence is that narrow pictures between roughly 1447 and 1482 pixels high, which just fit today, become slightly smaller. I accept that, since a figure touching both edges of the text area is fragile. The two margins become named constants, so that the bound and the paragraph format cannot drift apart.

The bound must be computed in the right unit. `mm` gives dots of the PDF, while `fmt` gives screen pixels for the text formats. The ratios compare image pixels with PDF dots, so the height limit uses `mm`, and the conversion by `kScreenDpi / kResolution` stays as the last step. The paragraph margins continue to use `fmt`. Mixing the two would give a limit about three times too small without any compiler warning.

The second problem is in `styleText`. Every block that is not a heading gets a proportional line height of 118, and this includes a paragraph whose only content is a picture. The proportion applies to the height of the line, which here is the height of the picture. An 800 by 600 picture becomes 512 by 384 screen pixels, about 101.6 mm high, and its line takes about 18 mm more than that. For a picture at the new limit of 245 mm the extra is about 44 mm, which would push the line past the end of the page and undo much of the benefit of limiting the height.

So a paragraph that holds only pictures should not receive the proportional line height. Its bottom margin is still raised to at least 2 mm, which has no effect on the 4 mm that `placePictures` already sets. Body text keeps 118. A manual with many pictures will probably become somewhat shorter, and its page breaks may move. That is a visible result of the change, but it follows from removing blank space that nobody chose.

The third problem is that the block format is changed for any paragraph in which an image fragment is found. In a sentence such as "Premere [icon] per salvare", a 24 by 24 pixel icon centres the whole sentence and gives it the margins of a figure. The picture should keep its size of 15.36 by 15.36 screen pixels there, but the paragraph should keep its own alignment and margins. The block is then styled like any other text.

Both decisions depend on the same question, namely whether the paragraph has pictures and no text. I answer it from `block.text()`, where each inline image is an object replacement character: there must be at least one, and what remains after removing them must be blank. Spaces or line breaks between two pictures therefore do not matter. I considered recognising icons by a pixel size, but a threshold would misjudge small figures and large inline pictures. The content of the paragraph is the real distinction.

The centring moves out of the loop over fragments, because it is a property of the block and not of each picture. A paragraph with two pictures is then formatted once, after both have their sizes. When an image cannot be loaded, the function still reports it and returns false, so the build stops as before, and the format of that paragraph is irrelevant.

One case needs checking in the Markdown source. If a caption follows its picture in the same paragraph, without a blank line, it is centred today along with the picture, but it will now count as text and the paragraph will keep its own alignment. A caption that should stay under a centred picture has to be treated deliberately, and I would not guess it from the length of the text. The wanted behaviour for sentences cannot be had while mixed paragraphs are centred.

A test should pin down the sizes first: 600 by 1700 must give about 326.8 by 926, and 1600 by 900 must still give about 627.4 by 352.9, because the width remains its tightest limit. It should then check that a paragraph with only a picture is centred with 2 mm and 4 mm margins and has no proportional line height. Finally, a sentence with an icon should keep its alignment and the 118 line height.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 #include <QAbstractTextDocumentLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,9 @@
 constexpr double kPictureDpi = 150; // screen pictures are shown at this density
 constexpr double kScreenDpi = 96;
 constexpr int kCoverPages = 1;
+// Space above and below a paragraph made of pictures only, in millimetres.
+constexpr double kFigureAbove = 2;
+constexpr double kFigureBelow = 4;
 
 // Lengths on the PDF's pages, in its dots.
 double mm(double millimetres)
@@ -51,6 +55,7 @@
     QSizeF size{mm(210), mm(297)};
     double left = mm(22), right = mm(22), top = mm(22), bottom = mm(24);
     double textWidth() const { return size.width() - left - right; }
+    double textHeight() const { return size.height() - top - bottom; }
 };
 
 struct Heading {
@@ -64,10 +69,37 @@
     return false;
 }
 
+// Whether a paragraph holds pictures and no text. Such a paragraph is laid
+// out as a figure; a picture inside a sentence follows the sentence instead.
+bool isFigure(const QTextBlock &block)
+{
+    const QChar pictureMark(QChar::ObjectReplacementCharacter);
+    QString text = block.text();
+    if (!text.contains(pictureMark))
+        return false;
+    text.remove(pictureMark);
+    return text.trimmed().isEmpty();
+}
+
+// The size of a picture in the text's formats: the density of a screen,
+// reduced where the picture would be wider than the text or, with the space
+// of a figure around it, higher than the text of one page.
+QSizeF pictureSize(const QSize &pixels, const Page &page)
+{
+    const double room = page.textHeight() - mm(kFigureAbove + kFigureBelow);
+    const double scale = std::min({kResolution / kPictureDpi,
+                                   page.textWidth() / pixels.width(),
+                                   room / pixels.height()});
+    // The layout measures pictures in screen pixels (96 per inch) and
+    // scales them to the PDF's resolution itself.
+    return QSizeF(pixels) * (scale * kScreenDpi / kResolution);
+}
+
 // Loads every picture the text names, relative to the source's folder, and
 // scales it to the page: the pictures keep the density of a screen, but
-// never exceed the width of the text.
-bool placePictures(QTextDocument &doc, const QString &folder, double textWidth)
+// never exceed the width or the height of the text. Paragraphs made of
+// pictures only are centred.
+bool placePictures(QTextDocument &doc, const QString &folder, const Page &page)
 {
     bool ok = true;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -82,22 +114,20 @@
                 continue;
             }
             doc.addResource(QTextDocument::ImageResource, QUrl(picture.name()), image);
-            // The layout measures pictures in screen pixels (96 per inch) and
-            // scales them to the PDF's resolution itself.
-            const double scale = std::min(kResolution / kPictureDpi, textWidth / image.width())
-                                 * kScreenDpi / kResolution;
-            picture.setWidth(image.width() * scale);
-            picture.setHeight(image.height() * scale);
+            const QSizeF size = pictureSize(image.size(), page);
+            picture.setWidth(size.width());
+            picture.setHeight(size.height());
             QTextCursor cursor(&doc);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(picture);
-
+        }
+        if (isFigure(block)) {
             QTextBlockFormat centred = block.blockFormat();
             centred.setAlignment(Qt::AlignHCenter);
-            centred.setTopMargin(fmt(2));
-            centred.setBottomMargin(fmt(4));
-            cursor.setBlockFormat(centred);
+            centred.setTopMargin(fmt(kFigureAbove));
+            centred.setBottomMargin(fmt(kFigureBelow));
+            QTextCursor(block).setBlockFormat(centred);
         }
     }
     return ok;
@@ -126,7 +156,10 @@
             headings.append({block, level});
         } else {
             format.setBottomMargin(std::max(format.bottomMargin(), fmt(2)));
-            format.setLineHeight(118, QTextBlockFormat::ProportionalHeight);
+            // In a figure the line is as high as the picture: a proportional
+            // height would leave a blank band that grows with it.
+            if (!isFigure(block))
+                format.setLineHeight(118, QTextBlockFormat::ProportionalHeight);
         }
         QTextCursor(block).setBlockFormat(format);
     }
@@ -286,7 +319,7 @@
     margins.setBottomMargin(page.bottom * kScreenDpi / kResolution);
     doc.rootFrame()->setFrameFormat(margins);
 
-    if (!placePictures(doc, QFileInfo(sourceFile).absolutePath(), page.textWidth()))
+    if (!placePictures(doc, QFileInfo(sourceFile).absolutePath(), page))
         return false;
     const QList<Heading> headings = styleText(doc);
     const QList<QTextBlock> contents =
